The startup tests leave part of a loader's work path unchecked. The work function in the fixture can only end as Done or Failed, so nothing pins the exit code of a run that finds another run already active. The AnswerLimit setting, which decides how long the loaders wait for their database server, is not checked at all. Please cover all three work results and the time-outs the work receives, for the processor and the importer, including missing and unusable AnswerLimit texts. A mistake in either would make a loader report the wrong outcome or wait for the wrong time.

The fixture's `run` helper calls `runLoader` with a work function that stores what the startup hands over and then returns a result. Today it stores two flags, `lostCallsOn()` and `debugLogOn()`, and it chooses the result from a `bool`: true gives `RunResult::Done`, false gives `RunResult::Failed`. Both limits of this helper matter, because a test can only check what the helper lets through.

The first limit is the result. `RunResult` has a third value, `AlreadyRunning`, whose value 2 is the exit status for a run that finds the run lock held by another run. A `bool` cannot express it, so the helper cannot produce that outcome. If `runLoader` reduced every result other than `Done` to 1, the present check on the `Failed` case would still pass, and a harmless overlap would look like a failure to whoever reads the exit code.

The second limit is the time-outs. The startup reads `AnswerLimit` on the work path and offers it through `timeouts()`, which the loaders use for opening their database connections and for each call. The work function in `run` never looks at `timeouts()`. A startup that ignored the setting, or that took an unusable text as a limit of zero, would pass these tests.

For the result, I replace the `bool` with a `RunResult` parameter whose default is `RunResult::Done`. Calls that pass only the program keep their meaning, and the one call in the `LostCalls` test that passes `false` becomes `RunResult::Failed` and still expects 1. I could keep the `bool` and add a second helper for the third result, but then two helpers would hold the same recording code. The enum also reads better at the call than a bare `false`.

For the time-outs, the work function stores the whole `DatabaseSettings::Timeouts` value in a new member. Its fields start at zero, and `run` sets them back to zero before every run, together with `m_worked`. Zero is never a valid expectation here, since an unusable text must give the default and a usable one is positive. So if the work does not run, or does not receive the value, the check fails instead of passing on a value left by the previous row.

I put the comparison into a small fixture function, `expectTimeouts`, because three tests need it. It compares the connecting limit, the limit for each read and write, and `opening()`. The last one is worth a check because `opening()` falls back to the read and write limit only while no separate opening limit is set. The loaders are meant to use one limit for everything, so all three must equal the same number of seconds.

With `AnswerLimit` at "45", the present work function stores only the two flags, so the test learns nothing about the 45. With the new one, `connectSeconds`, `readWriteSeconds` and `opening()` must each be 45. With `AnswerLimit` at "0", the work must instead receive `AnswerLimitS`, which is the suite's default of 600 seconds. A startup that passed the zero on would fail that row.

The setting counts only where it is a positive number, and the rows follow that rule. The value is first left missing, then set to an empty text, "45", "0", "1", "-45", "900" and "soon". "1" is the smallest positive number and stands against "0" on the other side of the boundary. "900" is larger than the default, so it shows that the default is not a ceiling. I leave out mixed texts such as a number followed by letters, because the stated rule does not settle how they are read.

The usable and unusable texts alternate, so a limit kept from an earlier start would also show up. The missing case needs care, since the table runs once per program and the first pass leaves "soon" in the registry. I therefore check the missing value for both programs before the table writes anything. Each row carries a trace of its program and its text, which makes a failing row easy to identify.

I write the setting with `Settings::write` and not with the registry helper and a literal name. The definition then decides which key holds the value, and the test does not have to repeat it. One trap is that `write` is overloaded for `bool`, and a `const char*` converts to `bool` more readily than to `QString`, so a bare literal would store "1". Each call therefore passes a `QString`, and each also checks that the status is 0, so a write that fails is not mistaken for a default.

The exit code test runs `Done`, `Failed` and `AlreadyRunning` and expects 0, 1 and 2, for the processor and for the importer. I write the numbers out rather than casting the enum, since a cast would follow any renumbering and hide it. After each run `Set` must still be "A", and at the end the cron folder must be empty. Work that fails must not send the next start back to creating a task.

Two existing tests gain a short check each. With `DebugLogging` at "0", the work must still receive an `AnswerLimit` of 45, because the time-outs have nothing to do with the log. In the test of the switched-off importer, I set `Importer` to "1" and expect the work to run with the limit of 45. That shows that the silence before it comes from the switch and not from some other reason.

After that, `Importer` has to go back to "0". The last part of the same test shows that the processor has no such switch, and it proves something only while the value is "0". `Set` is already "A" at that point, because the loop above ends with that row, so the importer takes the work path without further preparation.

I do not test `takeRunLock` here. It needs a database connection, and the question for this fixture is only what `runLoader` does with the result once the work has returned it. The comment at the top and the one above `run` name two outcomes and the flags alone, so both have to name the third exit code and the time-outs. No production code changes, and every expectation follows from the documented behaviour of the startup and the settings.

@@ -1,9 +1,10 @@
 /*
  * Tests the startup that runLoader performs before a loader's work. With Set empty it creates a
  * daily scheduled task, sets Set to "A" and returns without running the work. Otherwise it reads
- * LostCalls and DebugLogging, runs the work and turns Done or Failed into exit code 0 or 1. The
- * fixture builds a temporary install with an empty executable for each program, points
- * ORVANE_CRON_DIR at a cron folder of its own, and turns debug logging on in a temporary registry.
+ * AnswerLimit, LostCalls and DebugLogging, runs the work and turns Done, Failed or AlreadyRunning
+ * into exit code 0, 1 or 2. The fixture builds a temporary install with an empty executable for
+ * each program, points ORVANE_CRON_DIR at a cron folder of its own, and turns debug logging on in
+ * a temporary registry.
  */
 #include "loaders/ServiceStartup.h"
 
@@ -51,17 +52,28 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
 
-    // Clears m_worked, then runs the startup with a work function that records the flags startup
-    // hands over and returns Done or Failed as workResult asks.
-    int run(const LoaderProgram& program, bool workResult = true)
+    // Clears m_worked and m_timeouts, then runs the startup with a work function that records the
+    // flags and time-outs startup hands over and returns workResult.
+    int run(const LoaderProgram& program, RunResult workResult = RunResult::Done)
     {
         m_worked = false;
+        m_timeouts = {};
         return runLoader(program, folder(program), [this, workResult](ServiceStartup& startup) {
             m_worked = true;
             m_lostCallsOn = startup.lostCallsOn();
             m_debugLogOn = startup.debugLogOn();
-            return workResult ? RunResult::Done : RunResult::Failed;
+            m_timeouts = startup.timeouts();
+            return workResult;
         });
+    }
+
+    // The loaders use one limit for everything: connecting, the opening that follows, and each
+    // read and write.
+    void expectTimeouts(int seconds) const
+    {
+        EXPECT_EQ(m_timeouts.connectSeconds, seconds);
+        EXPECT_EQ(m_timeouts.opening(), seconds);
+        EXPECT_EQ(m_timeouts.readWriteSeconds, seconds);
     }
 
     TempRegistry m_reg;
@@ -74,6 +86,9 @@
     // check proves that the work actually saw the setting.
     bool m_lostCallsOn = false; // as the work saw them
     bool m_debugLogOn = true;
+    // All zeros until the work runs. No test expects a zero, so a limit that never reached the
+    // work is noticed.
+    DatabaseSettings::Timeouts m_timeouts;
 };
 
 // Set is emptied before each row, because the first run of the previous row has set it to "A".
@@ -117,6 +132,27 @@
     EXPECT_TRUE(QDir(m_cron.path()).isEmpty());
 }
 
+// Each result of the work has its own exit code, the same for both programs. No result sends the
+// next start back to the first run: Set stays "A" and no cron entry is made.
+TEST_F(ServiceStartupTest, EachResultOfTheWorkHasItsExitCode)
+{
+    m_reg.setProductValue("Set", "A");
+    struct Row {
+        RunResult result;
+        int exitCode;
+    };
+    for (const LoaderProgram* program : {&processorProgram(), &importerProgram()}) {
+        SCOPED_TRACE(qPrintable(program->taskName));
+        for (const Row& row : {Row{RunResult::Done, 0}, Row{RunResult::Failed, 1},
+                               Row{RunResult::AlreadyRunning, 2}}) {
+            EXPECT_EQ(run(*program, row.result), row.exitCode);
+            EXPECT_TRUE(m_worked);
+            EXPECT_EQ(m_reg.productValue("Set"), "A");
+        }
+    }
+    EXPECT_TRUE(QDir(m_cron.path()).isEmpty());
+}
+
 // Both an empty LostCalls and "1" count as on, and only "0" turns it off. Each time, the setting's
 // line is the last line of the debug log.
 TEST_F(ServiceStartupTest, WorkPathReadsLostCallsAndReportsTheWorksResult)
@@ -136,8 +172,40 @@
         EXPECT_TRUE(debugLog(processorProgram()).endsWith(QString(row.line) + "\r\n"));
     }
     // Work that fails gives exit code 1, and because Set is "A" no cron entry is made.
-    EXPECT_EQ(run(processorProgram(), false), 1);
-    EXPECT_TRUE(QDir(m_cron.path()).isEmpty());
+    EXPECT_EQ(run(processorProgram(), RunResult::Failed), 1);
+    EXPECT_TRUE(QDir(m_cron.path()).isEmpty());
+}
+
+// A positive AnswerLimit is the work's time-out in seconds, also above the default. A missing
+// value and every other text here give the default. Usable and unusable texts alternate, so a
+// limit kept from an earlier start is noticed.
+TEST_F(ServiceStartupTest, WorkGetsAnswerLimitAsItsTimeouts)
+{
+    m_reg.setProductValue("Set", "A");
+    // The value is missing until the rows below write it.
+    for (const LoaderProgram* program : {&processorProgram(), &importerProgram()}) {
+        SCOPED_TRACE(qPrintable(program->taskName));
+        EXPECT_EQ(run(*program), 0);
+        EXPECT_TRUE(m_worked);
+        expectTimeouts(AnswerLimitS);
+    }
+
+    struct Row {
+        const char* answerLimit;
+        int seconds;
+    };
+    for (const LoaderProgram* program : {&processorProgram(), &importerProgram()}) {
+        SCOPED_TRACE(qPrintable(program->taskName));
+        for (const Row& row : {Row{"", AnswerLimitS}, Row{"45", 45}, Row{"0", AnswerLimitS},
+                               Row{"1", 1}, Row{"-45", AnswerLimitS}, Row{"900", 900},
+                               Row{"soon", AnswerLimitS}}) {
+            SCOPED_TRACE(row.answerLimit);
+            EXPECT_EQ(Settings::write(Setting::AnswerLimit, QString(row.answerLimit)), 0);
+            EXPECT_EQ(run(*program), 0);
+            EXPECT_TRUE(m_worked);
+            expectTimeouts(row.seconds);
+        }
+    }
 }
 
 // With DebugLogging at "0" the work is told that logging is off, and no log file is created.
@@ -145,9 +213,12 @@
 {
     m_reg.setProductValue("Set", "A");
     m_reg.setProductValue("DebugLogging", "0");
+    EXPECT_EQ(Settings::write(Setting::AnswerLimit, QString("45")), 0);
     EXPECT_EQ(run(processorProgram()), 0);
     EXPECT_TRUE(m_worked);
     EXPECT_FALSE(m_debugLogOn);
+    // The time-outs do not depend on the log.
+    expectTimeouts(45);
     EXPECT_FALSE(QFile::exists(QDir(folder(processorProgram())).filePath("DebugLogging.log")));
 }
 
@@ -165,6 +236,13 @@
     }
     EXPECT_TRUE(QDir(m_cron.path()).isEmpty());
     EXPECT_EQ(debugLog(importerProgram()), "");
+    // With Importer at "1" the same start runs the work, with AnswerLimit's time-outs.
+    m_reg.setProductValue("Importer", "1");
+    EXPECT_EQ(Settings::write(Setting::AnswerLimit, QString("45")), 0);
+    EXPECT_EQ(run(importerProgram()), 0);
+    EXPECT_TRUE(m_worked);
+    expectTimeouts(45);
+    m_reg.setProductValue("Importer", "0");
     // The processor has no such switch.
     m_reg.setProductValue("Set", "A");
     EXPECT_EQ(run(processorProgram()), 0);
